When a player's endless board file comes from a later version of the game, the log calls it damaged, which sends whoever reads the log looking for corruption. The warning should instead give the file's version and the version this game reads. Other refused files keep today's warning.

Load logs the same warning whenever Parse returns false: the path, then ": the endless board is damaged; a new one starts". Parse accepts only the format version the game knows, and the format allows a later version to append fields. A healthy board saved by a newer game therefore gets the same text as a truncated or corrupted one. The remedies differ, because a newer file can be read again by the newer game.

Parse returns only a bool, and its signature is declared in the header, so it cannot pass the reason back. I add a file-local helper, LaterVersionIn, which reads only the signature and the version from the same bytes. It returns the version when that exceeds EndlessRun::kVersion, and 0 otherwise. Load calls it only after Parse has refused the file, so a board that loads takes the same path as before. Returning Read::Unreadable for a newer file is tempting, since an unreadable file is left in place, but it would change what the endless screen receives. I keep the result and the move aside as they are and correct only the explanation.

Take a file that starts with BSHE and holds version 2. Today the warning says the board is damaged. With the change it says that the board has version 2 and this game reads only version 1. A file with the right signature and version 1 that ends in the middle of the tally makes the helper return 0, so it still gets the damaged text. So does a file with a wrong signature or a version of 0 or below. If the file ends inside the version field, IsShort is true and the partly filled number is not reported.

Corruption confined to the version field can still look like a later version, and the header alone cannot tell the two apart. Printing the number helps there, because an absurd version gives the corruption away. A test should pin the warning for version 2, the damaged text for a truncated version 1 file, and Read::Damaged as the result in both cases.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char kSignature[] = "BSHE";
+
+int32_t LaterVersionIn(const std::string& bytes)
+{
+    // The version in the header when a later game wrote the file, else 0. A header that is cut
+    // short or has another signature counts as damage, whatever number follows.
+    tsv::RecordReader in(bytes);
+    char signature[4] = {};
+    in.ReadBytes(signature, 4);
+    const int32_t version = in.ReadInt32();
+    const bool later =
+        !in.IsShort() && std::string(signature, 4) == kSignature && version > EndlessRun::kVersion;
+    return later ? version : 0;
+}
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -93,7 +106,13 @@
         break;
     }
     if (!Parse(bytes, tally, board)) {
-        tsv::GetLog() << tsv::Warning << path << ": the endless board is damaged; a new one starts" << tsv::EndL;
+        const int32_t laterVersion = LaterVersionIn(bytes);
+        if (laterVersion > 0) {
+            tsv::GetLog() << tsv::Warning << path << ": the endless board has version " << laterVersion
+                          << ", and this game reads only version " << kVersion << "; a new one starts" << tsv::EndL;
+        } else {
+            tsv::GetLog() << tsv::Warning << path << ": the endless board is damaged; a new one starts" << tsv::EndL;
+        }
         // The board may hold part of the file and is for the caller to throw away; the tally
         // starts again from zero.
         tally = {};
